The status text tests cover an unnamed bit and an unknown name only in one simple case each. Extend them to words that mix named and unnamed bits, texts with unknown or reordered names, an empty name list, and very large counters, so that regressions there are noticed.

For a bit without a name, the status checks here use the word 8 and expect an empty text. For an unknown name they use "N1, X" and expect 2. Both are the easiest form of their case. With 8, no named bit is set, so a `StatusDecode` that gave up on the whole word, or left a stray separator beside a named bit, would still pass. With "N1, X" the known name comes first, so a `DecodeStatusS` that stopped at the first unknown name would pass too.

The contract settles the harder forms. `StatusDecode` gives the names of the set bits in bit order, so 9 must give "N0" and 14 must give "N1, N2". `DecodeStatusS` gives the sum of the bits whose names the text lists, so "X, N2, N0" must give 5 and "X" alone must give 0. An empty name list leaves nothing to print or to match: the word 7 gives an empty text, and "N0, N2" reads back as 0. None of this asks for different behaviour, so only checks are needed.

Large counters need the same care. 9.9e17 is accepted by `isCounterValue`, but the checks beside it say nothing about its status text. This value lies between 2^59 and 2^60, where a float's 24 significant bits reach down only to 2^36. Its three lowest bits are therefore zero, and three names must yield an empty text for it and for its negative. A conversion that squeezed the value into a narrower integer could set low bits and print names that do not belong there.

I keep these as direct expectations next to the related ones, because several of the texts do not survive a round trip: 9 gives "N0", which reads back as 1. I leave repeated names in a text alone, since the contract does not clearly say whether such a bit counts once or twice. The loops print the value on failure, as the neighbouring loop does.

@@ -44,6 +44,17 @@
     EXPECT_EQ(StatusDecode(8, names), "") << "bit 3 has no name";
     // The unknown name X adds nothing, leaving only N1's bit.
     EXPECT_EQ(DecodeStatusS("N1, X", names), 2.0f);
+    EXPECT_EQ(DecodeStatusS("X", names), 0.0f);
+    // An unknown name in front does not hide the known ones, which may come in any order.
+    EXPECT_EQ(DecodeStatusS("X, N2, N0", names), 5.0f);
+    // Bit 3 is left out without a stray separator, and the named bits stay.
+    EXPECT_EQ(StatusDecode(9, names), "N0");
+    EXPECT_EQ(StatusDecode(14, names), "N1, N2");
+    // Without any names there is nothing to show and nothing to read back.
+    const std::vector<ShortText> noNames{};
+    for (float v : {0.0f, 7.0f})
+        EXPECT_EQ(StatusDecode(v, noNames), "") << v;
+    EXPECT_EQ(DecodeStatusS("N0, N2", noNames), 0.0f);
     // Cyrillic names pass through Windows-1251 storage and come back unchanged.
     const std::vector<ShortText> russian = {ShortText::fromUtf8("Обрыв"), ShortText::fromUtf8("Перегрузка")};
     EXPECT_EQ(StatusDecode(3, russian), "Обрыв, Перегрузка");
@@ -66,6 +77,11 @@
     // 9.9e17 is still below 10^18 and so counts as a counter.
     for (float v : {0.0f, 9.9e17f, -9.9e17f, 12345.0f})
         EXPECT_TRUE(isCounterValue(v)) << v;
+    // A float of this size has no bits below 2^36, so the three lowest bits are clear and
+    // none of their names may appear.
+    const std::vector<ShortText> lowNames(3, ShortText::fromUtf8("N"));
+    for (float v : {9.9e17f, -9.9e17f})
+        EXPECT_EQ(StatusDecode(v, lowNames), "") << v;
 }
 
 TEST(NumberText, FifteenDigitsFixedOrE)
